Running out of memory while a streamed answer is sent with blocking sends leaves the socket blocking, which can stall the event loop. The socket must always return to non-blocking mode, and an answer that can still be finished should be.

sendStreamed calls plat::beginBlockingSends, builds the head with headText, sends everything through sendPieces and only then calls plat::endBlockingSends. Between begin and end, only nextPiece handles an exception, and only one thrown while the stream makes its next piece. Both steps work on strings that allocate, so a std::bad_alloc there leaves the function past plat::endBlockingSends. The socket then stays blocking, which is exactly what the comment beside that call warns about. The exception also reaches whoever called sendStreamed, and probably travels on into the thread that serves the connections.

I catch std::exception around headText and sendPieces and let ok be false, so control always reaches plat::endBlockingSends and the result is streamed::broken. Returning streamed::notBegun would be wrong, because the serializer may already have been consumed in part and bytes may already be with the peer. Building the head before plat::beginBlockingSends would not help either. A refused begin would then hand the event loop a serializer whose head is already used up, and the later allocations would still be exposed.

The append in sendPieces deserves its own handling, because joining only saves a system call. When pending += out.piece throws, the string is left unchanged, and both texts are still in memory. Falling through to the existing sendAll with pending and out.piece sends the same bytes in the same order. Take a 300-byte head, a first piece of 1000 bytes and a length of 500000. The 1300 bytes are below joined, so the piece is appended. If that append fails today, the exception escapes and the socket stays blocking. With the change, the 1300 bytes go out at once and the answer continues. If headText throws instead, today's result is again an escaped exception, whereas the new result is streamed::broken on a socket that has been through plat::endBlockingSends.

Without an exception, the joining condition and the bytes sent are the same as now. A test would need an allocation that fails on demand. It should pin down that a failed join still delivers the complete body, and that a failure in headText gives streamed::broken after plat::endBlockingSends has run. One thing still has to be checked: platform/net.h declares endBlockingSends as void, while the call here tests a result. I leave that line alone because it is a separate question.

@@ -52,8 +52,13 @@
   auto socket = static_cast<std::uintptr_t>(stream_.socket().native_handle());
   const auto limit = writeLimit();
   if (!plat::beginBlockingSends(socket, limit)) return streamed::notBegun;
-  auto head = headText(*out.sr);
-  bool ok = head && sendPieces(out, std::move(*head), socket, limit);
+  bool ok = false;
+  // An exception (out of memory, say) breaks the answer off like any other failure:
+  // it must not skip the end of the blocking sends below.
+  try {
+    auto head = headText(*out.sr);
+    ok = head && sendPieces(out, std::move(*head), socket, limit);
+  } catch (const std::exception&) { ok = false; }
   // A socket left blocking would stall the loop's thread at its next read.
   if (!plat::endBlockingSends(socket)) ok = false;
   return ok ? streamed::sent : streamed::broken;
@@ -84,8 +89,13 @@
     // Joined while short, unless the answer is complete with it: it goes out at once
     // then, before the stream is asked for its end.
     if (pending.size() + out.piece.size() < joined && out.streamed < st.length) {
-      pending += out.piece;
-      continue;
+      // Joining only saves a system call: without the memory for it (`pending` is
+      // then as it was) both go out now, and the answer goes on.
+      try {
+        pending += out.piece;
+        continue;
+      } catch (const std::exception&) {
+      }
     }
     std::string_view parts[] = {pending, out.piece};
     if (!plat::sendAll(socket, parts, limit)) return false;
